When a Windows call fails in the store's test helpers, the cause is lost. A failed DPAPI seal gives an empty block, a failed key deletion passes unnoticed, and an Account key that cannot be opened or queried looks the same as a missing one. An export ignores a failed temporary folder lookup, drops the exit code of reg.exe and can claim success with nothing read. Make these failures say on stderr what failed and why, and let an export with no content count as failed. A key that is simply absent stays quiet when deleting or counting. Return types stay as they are.

These helpers sit between the tests and Windows, so when one of them fails, the test sees only a wrong value. BlockOfAnotherKey returns an empty vector if CryptProtectData fails, and GetLastError is never read. A test given that empty block is probably feeding the store something quite different from a block sealed under other entropy, and nothing points to the cause.

The registry helpers have the same problem in a less obvious form. DeleteAppKey throws away the result of RegDeleteTreeA, so a refused deletion may leave old values for the next check to trip over. AccountValueCount returns nullopt for every failure of RegOpenKeyExA, although its comment speaks only of a missing key. The header promises nothing without the key, so a caller that gets nullopt will naturally conclude that the key is absent, even when access was denied.

ExportAppKey has three gaps. It ignores the result of GetTempPathA, so after a failure it would build the file name from a folder buffer that was never initialised. It reduces the exit code of reg export to a bool, while the command line sends the tool's own output to NUL. Finally, ok depends on the exit code alone, so an export whose file cannot be opened or is empty reports success with an empty raw and text.

I want the reasons on stderr, and I want the return types and the meaning of the empty results left alone. Throwing would be louder, but it would turn a result that callers can already test into an exception that they may not expect. Carrying an error code in RegistryExport or in the optional would mean changing the header. A small function in the anonymous namespace, taking the failed step and the Windows error code, covers the API failures. The exit code of reg is not a Windows error code, so it gets its own wording.

Absence needs care. ERROR_FILE_NOT_FOUND is the normal answer when a test deletes a key before anything has created it, and when it counts values in an Account key that does not exist. Both cases must stay quiet, otherwise the useful messages drown. For the export I do report a nonzero exit code even when the key may just be missing, because the exit code does not reliably tell the two apart. The wording there only states what reg returned, and ok is false in that case as it is today.

Take AccountValueCount when RegOpenKeyExA returns 5, which is access denied. Today the result is nullopt and nothing else. Afterwards the result is still nullopt, but stderr carries a line saying that opening the key, with its full path, failed with Windows error 5. If the call returns 2, the file-not-found code, the function returns nullopt silently both before and after. If reg returns 0 and the file yields no bytes, ok is true today, while afterwards ok is false and a message names the file.

Two details are easy to get wrong. The error from CryptProtectData has to be stored before the message is built, since later calls could overwrite it. GetTempPathA returns 0 on failure, but it returns the required size if the buffer is too small, so a length of at least sizeof folder must count as a failure too. In that second case I pass ERROR_INSUFFICIENT_BUFFER, because the last error may not be meaningful. The function then returns a default RegistryExport, whose ok is false, before any file name is formed.

The cheap things to pin down in a test are the quiet paths: deleting an absent key twice writes nothing to stderr, and counting after that gives nullopt without a message. An export of an absent key should have ok false and mention the exit code. Denied access and a failing DPAPI are hard to provoke portably, so I would check those branches by reading them. The comment in AccountValueCount also has to say that other failures give nullopt as well, since that is the ambiguity the report resolves.

@@ -15,11 +15,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace store_test {
 
 namespace {
+
+// Says on stderr which step failed and with which Windows error code, since the results of the
+// functions below have no room for the cause.
+void ReportFailure(const std::string& step, DWORD error) {
+    std::cerr << "store_test: " << step << " failed with Windows error " << error << '\n';
+}
 
 std::string AppKeyPath(const std::string& appName) {
     return "software\\Halvenox\\" + appName;
@@ -36,8 +43,11 @@
     DATA_BLOB entropy{sizeof entropyBytes, entropyBytes};
     DATA_BLOB out{};
     if (!::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
+                            &out)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("CryptProtectData", error);
         return {};
+    }
     // DPAPI allocates the output, so it is copied before LocalFree releases it.
     std::vector<unsigned char> block(out.pbData, out.pbData + out.cbData);
     ::LocalFree(out.pbData);
@@ -45,27 +55,44 @@
 }
 
 void DeleteAppKey(const std::string& appName) {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, AppKeyPath(appName).c_str());
+    const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, AppKeyPath(appName).c_str());
+    // An absent key needs no deleting; any other failure may leave old values behind.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ReportFailure("deleting HKEY_CURRENT_USER\\" + AppKeyPath(appName),
+                      static_cast<DWORD>(result));
 }
 
 std::optional<unsigned long> AccountValueCount(const std::string& appName) {
+    const std::string path = AppKeyPath(appName) + "\\Account";
     HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     // A missing key gives nullopt, which stays distinct from a key that exists with 0 values.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, (AppKeyPath(appName) + "\\Account").c_str(), 0, KEY_READ,
-                        &key) != ERROR_SUCCESS)
+    // Other failures give nullopt too, and only the report tells them from a missing key.
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ReportFailure("opening HKEY_CURRENT_USER\\" + path, static_cast<DWORD>(opened));
         return std::nullopt;
+    }
     DWORD values = 0;
     const LONG result = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        ReportFailure("querying HKEY_CURRENT_USER\\" + path, static_cast<DWORD>(result));
         return std::nullopt;
+    }
     return values;
 }
 
 RegistryExport ExportAppKey(const std::string& appName) {
     char folder[MAX_PATH];
-    ::GetTempPathA(sizeof folder, folder);
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    // 0 is a failure, and a length beyond the buffer is the size that would have been needed.
+    if (length == 0 || length >= sizeof folder) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure("GetTempPathA", error);
+        return {};
+    }
     // The process id keeps parallel runs apart, and deleting a leftover first means a failed
     // export cannot return old content.
     const std::string file = std::string(folder) + "mobrik-store-export-" +
@@ -74,7 +101,11 @@
     const std::string command = "reg export \"HKEY_CURRENT_USER\\" + AppKeyPath(appName) + "\" \"" +
                                 file + "\" /y >NUL 2>&1";
     RegistryExport result;
-    result.ok = std::system(command.c_str()) == 0;
+    const int exitCode = std::system(command.c_str());
+    result.ok = exitCode == 0;
+    if (!result.ok)
+        std::cerr << "store_test: reg export of HKEY_CURRENT_USER\\" << AppKeyPath(appName)
+                  << " returned " << exitCode << '\n';
     {
         // The inner scope closes the stream before the file is deleted, since Windows refuses to
         // delete a file that is open this way.
@@ -82,6 +113,10 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         result.raw = bytes.str();
+    }
+    if (result.ok && result.raw.empty()) {
+        std::cerr << "store_test: reg export returned 0, but nothing was read from " << file << '\n';
+        result.ok = false;
     }
     ::DeleteFileA(file.c_str());
     // UTF-16LE with a byte order mark: keep each unit's low byte, without CRs.
